In DamageDealer, the rule for recognising a victim's entry in the contact list is written out twice, once where a contact begins and once where it ends. If one copy changes without the other, a victim could be listed twice or stay listed after it has left. The handling of a new contact is also harder to follow than it needs to be, and its comment mentions only triggers as the source of a missing contact point, although a collision can lack one too. Please state the matching rule once and simplify the contact-entry code. Damage, positions, entry order and the public interface must stay as they are.

Enter and Leave edit the same list, _damagablesContactPosition, and both have to decide which entry belongs to a given victim. Today each one carries its own lambda comparing c.damagable with victim, Enter inside std::find_if and Leave inside std::erase_if. The two lambdas are identical, but nothing ties them together. The list only works if they agree: if Enter matched more loosely or more strictly than Leave, an entry could be duplicated or left behind.

There are two smaller awkward spots on the same path. Enter refreshes a known victim inside a braced block that ends in an early return, and only after that block does it append a new entry, so two plain alternatives do not read as alternatives. OnCollisionEnter has an early return for _useTrigger, then a local pointer built with a conditional expression, then the call to Enter. Picking the first contact point is a separate small question, and it hides the fact that the function does one thing under one condition.

I want the matching rule to live in one place, as a file-local function, IsContactWith, that takes the victim and returns the predicate. Both std::find_if and std::erase_if accept it directly. Contact is a private nested struct of DamageDealer, so a free function cannot name it. A generic lambda taking const auto& avoids that, because the type is deduced inside the algorithms called from the member functions. A private member function would be the other natural home, but it would need a declaration in the header, and that is too much for a one-line comparison.

I also considered having Leave call std::find_if and then erase the iterator, so that both functions would share a lookup and not just a predicate. That would add an end check to Leave, which std::erase_if makes unnecessary, since it does nothing when no entry matches. Sharing only the predicate is the smaller step. For the contact point, a second file-local function, FirstContactPoint, returns the address of point in contact 0, or null when GetContactCount() is not above zero. OnCollisionEnter then becomes a single guarded call.

The pointer's lifetime deserves a check. GetContact returns a const reference into the collision's span of contacts, so the address refers to those contacts and not to a temporary inside the helper. Enter copies the vector into position before it touches the list, and the contacts are valid for the duration of the collision callback, so returning the pointer from a function is as safe as holding it in a local variable. I say this in the helper's comment, because a pointer return invites the question.

Take a victim that touches first at (1, 0, 2) and then, through a second collider, at (1, 0.5, 2). Under the present lines the first call appends one entry at (1, 0, 2), and the second finds it and sets its position to (1, 0.5, 2). With the if/else the result is the same: one entry, holding (1, 0.5, 2). For a collision with zero contact points, both forms pass null, and the position comes from GetDamagablePosition(). The comment above Enter names only triggers as the source of a null point, so I widen it to include that collision case.

Some behaviour stays deliberately as it is. The comparison looks at the damagable pointer and ignores owner, and position is still computed before the search, so a victim's GetDamagablePosition() runs at the same moment as now. Leave still drops the victim's entry when any one of its colliders leaves, even if another is still touching. Whether that is ideal is a separate question about gameplay, not about duplication.

CurrentDamagables() is already checked by the hazard tests, both for a single listed victim and for an empty list, and those expectations should hold unchanged. If I were to pin down more, I would use a victim with two colliders: after both enter, it should be listed once, and after one leaves, it should be gone. That exercises the shared predicate from both sides. A collision without contact points is probably harder to produce in a test, and the conditional expression itself is carried over unchanged.

@@ -20,6 +20,23 @@
 
 TETHER_ENGINE_RESET_CLASS(DamageDealer) { DamageDealer::sDamagedDealtList.Clear(); }
 
+namespace {
+
+// Matches the contact entry of one victim. Enter and Leave both know an entry by its victim, not
+// by the collider that touched, so a victim has one entry however many colliders it has. Generic
+// because the entry type is private to the dealer.
+auto IsContactWith(const IDamagable* victim) {
+    return [victim](const auto& contact) { return contact.damagable == victim; };
+}
+
+// The position of the first contact point, or null when the collision carries none. It points
+// into the collision's own contacts and is valid only as long as they are.
+const Vector3* FirstContactPoint(const Collision& collision) {
+    return collision.GetContactCount() > 0 ? &collision.GetContact(0).point : nullptr;
+}
+
+}  // namespace
+
 void DamageDealer::SetDamageInterval(float seconds) { _damageInterval = std::clamp(seconds, 0.0f, 10.0f); }
 
 Vector3 DamageDealer::GetDamagablePosition() const { return GetTransform().GetPosition(); }
@@ -37,26 +54,25 @@
     return provider ? provider->GetDamagable() : nullptr;
 }
 
-// A null point, as trigger contacts give, falls back to the victim's own position. A victim
-// already listed only has its position refreshed, so touching with two colliders does not double
-// the damage.
+// A null point, as given by a trigger or by a collision without contact points, falls back to
+// the victim's own position. A victim already listed only has its position refreshed, so touching
+// with two colliders does not double the damage.
 void DamageDealer::Enter(const GameObject& object, const Vector3* point) {
     IDamagable* victim = FindDamagable(object);
     if (!victim) return;
     const Vector3 position = point ? *point : victim->GetDamagablePosition();
     auto it = std::find_if(_damagablesContactPosition.begin(), _damagablesContactPosition.end(),
-                           [victim](const Contact& c) { return c.damagable == victim; });
-    if (it != _damagablesContactPosition.end()) {
+                           IsContactWith(victim));
+    if (it != _damagablesContactPosition.end())
         it->position = position;
-        return;
-    }
-    _damagablesContactPosition.push_back({victim, Ref<Component>(dynamic_cast<Component*>(victim)), position});
+    else
+        _damagablesContactPosition.push_back({victim, Ref<Component>(dynamic_cast<Component*>(victim)), position});
 }
 
 void DamageDealer::Leave(const GameObject& object) {
     IDamagable* victim = FindDamagable(object);
     if (!victim) return;
-    std::erase_if(_damagablesContactPosition, [victim](const Contact& c) { return c.damagable == victim; });
+    std::erase_if(_damagablesContactPosition, IsContactWith(victim));
 }
 
 void DamageDealer::ForgetDestroyed() {
@@ -64,9 +80,7 @@
 }
 
 void DamageDealer::OnCollisionEnter(const Collision& collision) {
-    if (_useTrigger) return;
-    const Vector3* point = collision.GetContactCount() > 0 ? &collision.GetContact(0).point : nullptr;
-    Enter(collision.GetGameObject(), point);
+    if (!_useTrigger) Enter(collision.GetGameObject(), FirstContactPoint(collision));
 }
 
 void DamageDealer::OnCollisionExit(const Collision& collision) {
